Catalog loading accepts a file in which a message has an English plural but lacks one of its two translated forms. The missing form reads as an empty string, so the interface may go blank for some counts and nobody learns that the file is damaged. The opposite mismatch, a second translated form on a message without an English plural, also passes. Loading should refuse both kinds of file, each with a reason of its own, as it already does for other damage. A message without a plural that has no translation at all must still load.

Each message carries four offsets: id, plural, one and other. Today they are tested separately by inText, which takes an offset and a flag called optional. Of these four, only id is passed with optional as false. For plural, one and other, kNone is accepted whatever the remaining offsets of the same message hold. The loop therefore establishes that every offset is either inside the text or deliberately absent, but it does not ask whether the absences make sense together.

The comment on CatalogMessage says how they belong together: plural is kNone for a message without plural forms, and other is kNone then too. A file can break that in two directions. A message can have a plural while one or other is missing, or it can have other while plural is missing. Catalog::At is documented to give an empty string for kNone, so the first case turns into blank text for whichever counts select the missing form. The header of CatalogFile promises that a damaged file is refused with a reason, and these files are damaged by the format's own description.

Take a text of 100 bytes and a message with id 10, plural 20, one 30 and other 0xFFFFFFFF. Under the present condition, 10, 20 and 30 are below textSize, and 0xFFFFFFFF equals kNone with optional true, so the message passes. If it is otherwise in order, the catalog loads, and under the rule "n != 1" a count of 5 has no text to show. With the change, the same message is refused with "a message lacks a plural form". A message with plural 0xFFFFFFFF and other 40 also passes today, and will be refused with "a message has a plural form but no plural".

I put the rule into a small function beside U32, FormsFlaw, which takes the message and returns either a reason or null. The obvious alternative is to make the optional flags in the loop depend on each other, for instance by passing m.plural == kNone as the flag for other. That would catch a missing other, but it would report it as "a message points outside the text", which is misleading, because an absent offset points nowhere. It would also not catch an other that should be absent. Separate reasons are more useful to whoever has to repair the file, and the existing condition can stay as it is.

The new check runs directly after the bounds check on the same message. A message with an offset outside the text thus still gets the reason it gets now, even if its forms disagree as well. FormsFlaw only compares offsets with kNone and reads no text, so it would be harmless in either position, but this order keeps the more basic fault first.

I leave one case lenient on purpose. A message without a plural may still have one equal to kNone, since the loop explicitly allows that today and it may simply mean that the message is untranslated. For a message with a plural I require both forms, because the format describes an absent other only for messages without plural forms. The catalog build probably leaves untranslated messages out rather than writing a plural with no forms, but that has to be checked before this goes in. A form that points at an empty string is a stored text rather than an absent one, so it is treated as before.

Callers need no adjustment. Both the language loading code and the web page's catalog code already pass an error string to Read, so the two new reasons reach them the same way as the existing ones. The opening comment should mention the new check, and inText deserves a remark that it judges an offset on its own, so that a later reader does not take optional for the whole rule.

Tests should start from a valid catalog and change one offset at a time: other set to kNone on a plural message, one set to kNone on a plural message, and other set to a valid offset on a message without a plural. Each should return null and set the matching reason. Two further cases should still load: an intact plural message, and a message without a plural whose one is kNone.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a catalog file into a Catalog whose views point into storage the same object
  * owns. Read checks the header and total size first, then copies the text, then checks each
- * message, and hands the object out only when all of it passed. On refusal it returns null and
- * sets the error, which it leaves alone on success.
+ * message: that its offsets lie in the text, that its translated forms fit its English plural,
+ * and that it comes in order. It hands the object out only when all of it passed. On refusal it
+ * returns null and sets the error, which it leaves alone on success.
  */
 #include "engine/core/CatalogFile.h"
 
@@ -18,6 +19,19 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<size_t>(i)]);
   return v;
+}
+
+// What is wrong with the forms of a message, or null if they fit together. Catalog::At gives ""
+// for a missing offset, so a plural message without one of its forms would show nothing for some
+// counts. Only looks at which offsets are there, not at where they point.
+const char* FormsFlaw(const CatalogMessage& m) {
+  constexpr uint32_t kNone = CatalogMessage::kNone;
+  if (m.plural == kNone) {
+    // `one` may be missing here: the message is then merely untranslated.
+    return m.other == kNone ? nullptr : "a message has a plural form but no plural";
+  }
+  if (m.one == kNone || m.other == kNone) return "a message lacks a plural form";
+  return nullptr;
 }
 }  // namespace
 
@@ -46,6 +60,8 @@
   c.rule = static_cast<PluralRule>(rule);
   // Views the object's own copy, so the caller's bytes may go away afterwards.
   c.text = file->text_;
+  // Judges one offset by itself: an optional one may be kNone. Whether it may be missing beside
+  // the other offsets of its message is for FormsFlaw to say.
   auto inText = [&](uint32_t at, bool optional) {
     return at < textSize || (optional && at == CatalogMessage::kNone);
   };
@@ -60,6 +76,8 @@
     m = {U32(b, at), U32(b, at + 4), U32(b, at + 8), U32(b, at + 12)};
     if (!inText(m.id, false) || !inText(m.plural, true) || !inText(m.one, true) || !inText(m.other, true))
       return fail("a message points outside the text");
+    // After the bounds, so that an offset outside the text is still reported as such.
+    if (const char* flaw = FormsFlaw(m)) return fail(flaw);
     // Looked up by halving: the ids must come strictly in order.
     const std::string_view id = c.At(m.id);
     // Strict order refuses duplicate ids too.
